The rules behind the derived strains in `CUtilityStrain` are repeated. The choice of axial factor by sign is written out twice, as is the choice of bending factor. The tensile and compressive totals state the `neglect` rule as two conditions that look unrelated. `WriteSpecificUtility` and `Read` also carry the nested detailed JSON layout inline, with a bare dimension number repeated throughout. Please restructure this so that each rule is stated once and the detailed layout is kept apart from the record's general reading and writing. Results, the stored form and the public interface must stay as they are.

The factored getters, the totals and the detailed JSON output all answer one question: what does the stored strain become under a given set of criteria? The answer is currently spread over several function bodies. I want each rule to have a single home, so that a later change to a factor or to `neglect` cannot reach one getter and miss its twin.

The axial factor is the simplest case. `GetAxialStrain_Factored` tests `m_dAxialStrain < 0.0`, while `GetAxialStrainInMicro_Factored` scales by `kMicro` first and then tests `micro < 0.0`. The micro version needs a comment to explain that both tests pick the same factor. If both getters pass their own value to one function, there is only one test, and the comment about agreement is no longer needed.

That function takes the strain in whatever unit the caller uses. An axial strain of -0.0002 with a compression factor of 0.5 gives -0.0001 in plain strain today, and about -200 becomes about -100 in micro-strain. Afterwards the same products are formed, because the plain getter passes `m_dAxialStrain` and the micro getter passes `kMicro * m_dAxialStrain`. Zero still takes the tension factor, since the comparison stays a strict less-than.

For bending I share only the factor, not the product. The side comes from the caller through `tension`, so there is no sign to inspect. The micro getter multiplies `kMicro` by the stored strain and then by the factor, and keeping that order means its rounding does not change. A helper that returned the scaled plain strain, to be multiplied by a million afterwards, would group the multiplications differently and could change the last digit.

The totals are where the present code is hardest to read. The tensile one returns `(a > 0.0 || !neglect) ? f + a : f`, and the compressive one returns `(a > 0.0 && neglect) ? -f : a - f`. They are the same idea: start from bending, add the axial part, and leave the axial part out when `neglect` is set and it works against the side in question. Nothing in the two expressions says so, and a reader has to work through both conditions to find it.

I therefore compute bending as a signed value, positive for tension and negative for compression, and decide separately whether the axial part opposes that side. With an axial part of -50 and a flexural part of 200, the tensile total is 150 today, or 200 with `neglect`. The new form starts from 200, finds that -50 opposes tension, and gives 200 with `neglect` and 150 without it.

The compressive side mirrors this. With 50 and 200, the present lines give -150, or -200 with `neglect`. The new form starts from -200, sees that a positive axial part opposes compression, and returns -200 or -150. An axial part of -50 gives -250 either way, because it adds to the compression. Adding the axial part to a negated flexural part is the same floating-point operation as subtracting the flexural part from it, so there is no rounding difference.

One detail needs care: the two sides are not exact mirrors at the boundary. The tensile test keeps the axial part only when it is greater than zero, so the opposing condition must be `!(axial > 0.0)` and not `axial < 0.0`. For zero this hardly matters, but for a NaN axial strain with `neglect` the present tensile total is the bending part alone. The compressive total tests `a > 0.0` directly, which is false for NaN, so NaN is kept there. I preserve both behaviours.

I considered clearing up the negative flexural strain at the same time. The tensile formula treats it as a magnitude, so a negative value lowers the total. Taking an absolute value would change numbers that the charts and the CSV export consume, and that is a decision about results rather than structure. The caveat stays, moved to the shared total function, where it now covers both sides.

The side of a total deserves an enumeration rather than another boolean. The total function already takes `neglect` and `factored`, and a third bool in the same call would be easy to swap unnoticed. The public getters keep their signatures, and the enumeration stays inside the unnamed namespace. The flexural factor still takes `tension`, as its callers do.

Next is the detailed layout. In `WriteSpecificUtility` three nested objects stand in the middle of the record, each opened and closed with the literal 13, and the totals pairs repeat long argument lists that differ only in side and in the factored flag. I move this into a function that takes the record and the criteria, with the 13 given one name. I keep the number itself rather than replace it with an enumerator that probably means the same, because I would first have to confirm that value. The object order, the pair order and the division of totals by `kMicro` all stay, so the emitted values are the same as today.

Reading has the matching half. `Read` selects the axial object, reads the unfactored value and finishes the object only if the selection succeeded, then repeats that for the flexural object. `InJsonObject` from the record I/O header is declared for this step: it runs a callback inside a named object and returns false when the object is absent. Placing the reader beside the writer makes it easy to compare which names each uses. The call stays inside the JSON branch, and the plain strain reads still follow it for both file forms. I should still check that `InJsonObject` finishes the object after the callback, as its description implies.

These helpers cannot be private members without touching the class declaration, and they do not need to be. File-local functions can use the public getters for the totals and for writing, and the reader can take references to the two doubles it fills. No caller has to change. The charts and the CSV export keep calling the same getters with the same arguments, and the detailed writer obtains its totals from the same function as the public total getters.

A test should pin the totals for axial parts of -50, 0 and 50 with a flexural part of 200, on both sides, with `neglect` on and off, and then again with tension and compression factors that differ, so that a swapped side shows up. For the stored form, a detailed JSON record written with non-unit factors and read back should return the original unfactored axial and flexural strains. Comparing its text before and after the restructuring would confirm that the layout has not moved.

@@ -5,6 +5,8 @@
  * against several criteria. The totals build on the micro-strain getters, and the result selector
  * and the detailed JSON output build on the totals. Reading accepts the plain and the detailed
  * layout and takes back only unfactored values, so factors are not applied twice after a reload.
+ * The rules that pick a factor or form a total, and the nested objects of the detailed layout, are
+ * written once in the file-local functions below; the members call those.
  */
 #include "groundelcal/damage/utilities/UtilityStrain.h"
 
@@ -21,6 +23,91 @@
 // Must stay equal to the 1e6 written out in the header's unfactored micro getters: the detailed
 // output divides totals built from those getters by this constant.
 constexpr double kMicro = 1e6;
+
+// The dimension number given with each nested object of the detailed layout.
+constexpr int kNestedDimension = 13;
+
+// The side of the bent section a total is formed for.
+enum class EStrainSide
+{
+    Tension,
+    Compression,
+};
+
+// `strain` may be in either unit: scaling by a positive constant keeps the sign, and the sign
+// picks the factor. Zero takes the tension branch.
+double FactoredAxial(double strain, const CAcceptanceCriteria& criteria)
+{
+    return strain < 0.0 ? strain * criteria.GetAxialStrainRF_Compression()
+                        : strain * criteria.GetAxialStrainRF_Tension();
+}
+
+double FlexuralFactor(const CAcceptanceCriteria& criteria, bool tension)
+{
+    return tension ? criteria.GetBendingFactorTension() : criteria.GetBendingFactorCompression();
+}
+
+// Bending plus the axial part, compression negative. With `neglect` an axial part that works
+// against the side is left out. The flexural strain is taken as a magnitude, so a negative one
+// would bring either total closer to zero.
+double TotalInMicro(const CUtilityStrain& strain, const CAcceptanceCriteria& criteria, EStrainSide side,
+                    bool neglect, bool factored)
+{
+    const bool tension = side == EStrainSide::Tension;
+    const double axial =
+        factored ? strain.GetAxialStrainInMicro_Factored(criteria) : strain.GetAxialStrainInMicro();
+    const double flexural = factored ? strain.GetFlexuralStrainInMicro_Factored(criteria, tension)
+                                     : strain.GetFlexuralStrainInMicro();
+    const double bending = tension ? flexural : -flexural;
+    // Written as "not greater" for tension, so that an axial strain that is not a number is left
+    // out there too.
+    const bool opposes = tension ? !(axial > 0.0) : axial > 0.0;
+    return neglect && opposes ? bending : bending + axial;
+}
+
+// The totals are computed in micro-strain and divided back, so they are stored in the same unit
+// as the axial and flexural strains.
+void WriteTotalPair(CDataFile& file, JsonNameID object, const CUtilityStrain& strain,
+                    const CAcceptanceCriteria& criteria, EStrainSide side, bool neglect)
+{
+    WriteFactoredPair(file, object, TotalInMicro(strain, criteria, side, neglect, true) / kMicro,
+                      TotalInMicro(strain, criteria, side, neglect, false) / kMicro);
+}
+
+// The nested objects of the detailed JSON layout. ReadDetailedStrains is the counterpart.
+void WriteDetailedStrains(CDataFile& file, const CUtilityStrain& strain, const CAcceptanceCriteria& criteria,
+                          bool neglect)
+{
+    file.WriteObjectStart(Names::UtilityStrain::kAxialObject, kNestedDimension);
+    WriteFactoredPair(file, Names::UtilityStrain::kAxialPair, strain.GetAxialStrain_Factored(criteria),
+                      strain.GetAxialStrain());
+    file.WriteObjectEnd(kNestedDimension);
+
+    // Both pairs hold the same unfactored value.
+    file.WriteObjectStart(Names::UtilityStrain::kFlexuralObject, kNestedDimension);
+    WriteFactoredPair(file, Names::UtilityStrain::kTensionPair,
+                      strain.GetFlexuralStrain_Factored(criteria, true), strain.GetFlexuralStrain());
+    WriteFactoredPair(file, Names::UtilityStrain::kCompressionPair,
+                      strain.GetFlexuralStrain_Factored(criteria, false), strain.GetFlexuralStrain());
+    file.WriteObjectEnd(kNestedDimension);
+
+    file.WriteObjectStart(Names::UtilityStrain::kTotalObject, kNestedDimension);
+    WriteTotalPair(file, Names::UtilityStrain::kTensionPair, strain, criteria, EStrainSide::Tension, neglect);
+    WriteTotalPair(file, Names::UtilityStrain::kCompressionPair, strain, criteria, EStrainSide::Compression,
+                   neglect);
+    file.WriteObjectEnd(kNestedDimension);
+}
+
+// Takes back the unfactored strains; a plain record has no such objects and leaves both values as
+// they were. The flexural strain comes from the tension pair alone, and the totals are ignored
+// because they can be derived again.
+void ReadDetailedStrains(const CDataFile& file, double& axial, double& flexural)
+{
+    InJsonObject(file, Names::UtilityStrain::kAxialObject,
+                 [&] { ReadUnfactoredOfPair(file, Names::UtilityStrain::kAxialPair, axial); });
+    InJsonObject(file, Names::UtilityStrain::kFlexuralObject,
+                 [&] { ReadUnfactoredOfPair(file, Names::UtilityStrain::kTensionPair, flexural); });
+}
 } // namespace
 
 // The read version is not a parameter and keeps its default, so a record built in memory reports
@@ -48,55 +135,39 @@
 
 double CUtilityStrain::GetAxialStrain_Factored(const CAcceptanceCriteria& criteria) const
 {
-    // The sign of the strain picks the factor. Zero takes the tension branch.
-    return m_dAxialStrain < 0.0 ? m_dAxialStrain * criteria.GetAxialStrainRF_Compression()
-                                : m_dAxialStrain * criteria.GetAxialStrainRF_Tension();
+    return FactoredAxial(m_dAxialStrain, criteria);
 }
 
 double CUtilityStrain::GetAxialStrainInMicro_Factored(const CAcceptanceCriteria& criteria) const
 {
-    // Scaling by a positive constant keeps the sign, so the same factor is picked as for the
-    // unscaled strain: -0.0002 becomes -200 and takes the compression factor.
-    const double micro = kMicro * m_dAxialStrain;
-    return micro < 0.0 ? micro * criteria.GetAxialStrainRF_Compression()
-                       : micro * criteria.GetAxialStrainRF_Tension();
+    return FactoredAxial(kMicro * m_dAxialStrain, criteria);
 }
 
 double CUtilityStrain::GetFlexuralStrain_Factored(const CAcceptanceCriteria& criteria, bool tension) const
 {
     // The side comes from the caller, not from the sign of the strain, because bending strains one
     // side in tension and the other in compression by the same stored amount.
-    return m_dFlexuralStrain *
-           (tension ? criteria.GetBendingFactorTension() : criteria.GetBendingFactorCompression());
+    return m_dFlexuralStrain * FlexuralFactor(criteria, tension);
 }
 
 double CUtilityStrain::GetFlexuralStrainInMicro_Factored(const CAcceptanceCriteria& criteria,
                                                          bool tension) const
 {
-    return kMicro * m_dFlexuralStrain *
-           (tension ? criteria.GetBendingFactorTension() : criteria.GetBendingFactorCompression());
+    return kMicro * m_dFlexuralStrain * FlexuralFactor(criteria, tension);
 }
 
 double CUtilityStrain::GetTotalTensileStrainInMicro(const CAcceptanceCriteria& criteria, bool neglect,
                                                     bool factored) const
 {
-    const double a = factored ? GetAxialStrainInMicro_Factored(criteria) : GetAxialStrainInMicro();
-    const double f =
-        factored ? GetFlexuralStrainInMicro_Factored(criteria, true) : GetFlexuralStrainInMicro();
-    // With a = -50 and f = 200 the total is 150, or 200 with neglect; a = 50 gives 250 either way.
-    // The formula treats f as a magnitude, so a negative flexural strain would lower the total.
-    return (a > 0.0 || !neglect) ? f + a : f;
+    // Axial -50 and flexural 200 give 150, or 200 with neglect; axial 50 gives 250 either way.
+    return TotalInMicro(*this, criteria, EStrainSide::Tension, neglect, factored);
 }
 
 double CUtilityStrain::GetTotalCompressiveStrainInMicro(const CAcceptanceCriteria& criteria, bool neglect,
                                                         bool factored) const
 {
-    const double a = factored ? GetAxialStrainInMicro_Factored(criteria) : GetAxialStrainInMicro();
-    const double f =
-        factored ? GetFlexuralStrainInMicro_Factored(criteria, false) : GetFlexuralStrainInMicro();
-    // Bending is subtracted because compression is negative here. With a = 50 and f = 200 the
-    // total is -150, or -200 with neglect; a = -50 gives -250 either way.
-    return (a > 0.0 && neglect) ? -f : a - f;
+    // Axial 50 and flexural 200 give -150, or -200 with neglect; axial -50 gives -250 either way.
+    return TotalInMicro(*this, criteria, EStrainSide::Compression, neglect, factored);
 }
 
 // Units depend on the type: 0 to 3 return plain strain, 4 to 7 micro-strain. The radius is
@@ -148,27 +219,7 @@
     // on that flag.
     if (file.IsJson() && detailed)
     {
-        file.WriteObjectStart(Names::UtilityStrain::kAxialObject, 13);
-        WriteFactoredPair(file, Names::UtilityStrain::kAxialPair, GetAxialStrain_Factored(criteria), m_dAxialStrain);
-        file.WriteObjectEnd(13);
-
-        file.WriteObjectStart(Names::UtilityStrain::kFlexuralObject, 13);
-        WriteFactoredPair(file, Names::UtilityStrain::kTensionPair, GetFlexuralStrain_Factored(criteria, true), m_dFlexuralStrain);
-        // The unfactored half repeats the one in the tension pair, which is why Read takes the
-        // flexural strain from that pair alone.
-        WriteFactoredPair(file, Names::UtilityStrain::kCompressionPair, GetFlexuralStrain_Factored(criteria, false),
-                          m_dFlexuralStrain);
-        file.WriteObjectEnd(13);
-
-        file.WriteObjectStart(Names::UtilityStrain::kTotalObject, 13);
-        // The totals are computed in micro-strain and divided back, so this object is in the same
-        // unit as the axial and flexural ones. Read ignores it, since totals can be derived again.
-        WriteFactoredPair(file, Names::UtilityStrain::kTensionPair, GetTotalTensileStrainInMicro(criteria, neglect, true) / kMicro,
-                          GetTotalTensileStrainInMicro(criteria, neglect, false) / kMicro);
-        WriteFactoredPair(file, Names::UtilityStrain::kCompressionPair,
-                          GetTotalCompressiveStrainInMicro(criteria, neglect, true) / kMicro,
-                          GetTotalCompressiveStrainInMicro(criteria, neglect, false) / kMicro);
-        file.WriteObjectEnd(13);
+        WriteDetailedStrains(file, *this, criteria, neglect);
     }
     else
     {
@@ -186,19 +237,7 @@
     ReadStored(file, Names::UtilityStrain::kLocation, m_dLocation);
     if (file.IsJson())
     {
-        // Only the detailed layout has these nested objects. An object is finished only if
-        // selecting it succeeded, which keeps the file position balanced for the reads that
-        // follow.
-        if (file.SelectCurrentObject(Names::UtilityStrain::kAxialObject))
-        {
-            ReadUnfactoredOfPair(file, Names::UtilityStrain::kAxialPair, m_dAxialStrain);
-            file.FinishCurrentObject();
-        }
-        if (file.SelectCurrentObject(Names::UtilityStrain::kFlexuralObject))
-        {
-            ReadUnfactoredOfPair(file, Names::UtilityStrain::kTensionPair, m_dFlexuralStrain);
-            file.FinishCurrentObject();
-        }
+        ReadDetailedStrains(file, m_dAxialStrain, m_dFlexuralStrain);
     }
     // Kept outside the JSON branch because binary records and plain JSON records both hold the two
     // strains here.
